In the print preview, zoom can be changed from the toolbar buttons, but holding Ctrl and turning the wheel over the pages does not change it. Changing the zoom also jumps the view to the top of a page, so someone looking halfway down a sheet loses their place.

Ctrl+wheel over the pages should zoom in and out, one notch matching one click of the zoom buttons, and smaller wheel movements should zoom by less. When the zoom is set, by wheel or by button, the view should keep its vertical place on the page. Plain wheel scrolling stays as it is.

The constructor sets the viewport background and the single step of both scroll bars, and nothing there deals with the wheel. The class overrides only painting, resizing and scrollContentsBy, so a wheel turn with Ctrl held ends in Qt's default handling, which probably scrolls by a larger step. Apart from a fit being reapplied on a resize or in setPrintout, zoom can therefore only change when a caller uses setZoom or setFit. The zoom buttons of both preview windows do that by multiplying or dividing zoom() by 1.25.

Wiring the wheel to setZoom alone would feel wrong, because of how setZoom treats the scroll position. It takes currentPage(), an integer index, before the zoom changes and calls showPage(page) afterwards, so whatever distance the view has into the page is dropped. With a button that costs one jump per click. With a wheel every small turn would jump back to the top of a page, so I need to fix this together with the gesture.

In setZoom I store the vertical scroll value divided by pageStride() as a double, and multiply it by the new stride once the scroll ranges are up to date. Suppose the stride is 1012 pixels at zoom 1 and 1262 at zoom 1.25, and the scroll value is 1265, a quarter of the way past the top of page 1. The present lines go to page 1 and set 1262, which is its top. The new lines keep 1.25 strides and set 1578, still a quarter of the way down. When the view already sits at the top of a page, both give the same value, apart from pixel rounding. The gap between sheets does not grow with the zoom, so the spot can shift by a few pixels; that is too little to justify separate arithmetic for sheet and gap.

For the wheel, the usual route is to override wheelEvent, but that needs a new declaration in the class header. A small event filter in the anonymous namespace does the job without touching the class interface, since zoom(), setZoom() and pageCount() are all public. I install it on the viewport, which receives the wheel events over the pages. Qt calls the most recently installed filter first, so it runs ahead of the scroll area's own filter. The view is its parent, so it lives exactly as long as the view does.

The factor is kWheelZoomStep, 1.25, raised to the number of notches, where one notch is QWheelEvent::DefaultDeltasPerStep, or 120. From zoom 1, a delta of 120 gives 1.25, a delta of -120 gives 0.8, and a delta of 60 from a finer wheel gives about 1.118. The power makes two half steps equal one whole step, and it makes a turn forward followed by the same turn back return to the starting zoom, as long as neither hits a limit. setZoom already clamps to kMinZoom and kMaxZoom, so the filter needs no bounds of its own.

Some events must pass through untouched: everything that is not a wheel event, a wheel turn without Ctrl, and a Ctrl turn whose vertical delta is zero. I also pass the event on while there are no pages. The template preview sets a null printout at times, and a stray turn over an empty view should not drop its width fit. With pages present, Ctrl+wheel does drop the fit, because setZoom sets Fit::None, just as it does for the buttons.

setFit keeps returning to the top of the page, which suits fitting a whole sheet into the view. The comment at the head of the file says that each zoom change returns to the page shown before, so it has to distinguish the two cases and mention the wheel.

A test should send a Ctrl wheel event with delta 120 to the viewport and expect the zoom to grow by 1.25 and fit() to be None. It should send the same event without Ctrl and expect the zoom to stay unchanged. Another case should scroll partway into a page, call setZoom, and check that the scroll value has grown with the stride instead of landing on a page top. A view without a printout should keep its fit after a Ctrl turn.

@@ -3,8 +3,9 @@
  * kGap between them, each painted on demand by the printout at the current zoom. Scroll positions
  * are screen pixels, and page i starts at i times pageStride, the zoomed paper height plus the
  * gap, so currentPage and showPage convert between the two by that stride. The zoom is either set
- * directly, which drops any fit, or derived from the viewport by applyFit; each change recomputes
- * the scroll ranges and then returns to the page shown before. scrollContentsBy reports a page
+ * directly or by Ctrl+wheel, which drops any fit, or derived from the viewport by applyFit. Each
+ * change recomputes the scroll ranges; a zoom that was set then keeps the vertical place on the
+ * page, while a fit returns to the top of the page shown before. scrollContentsBy reports a page
  * only when it differs from the last one reported.
  */
 #include "PrintPreviewPages.h"
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,34 @@
 constexpr int kGap = 12;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5;
+// The zoom factor of one wheel notch, the same as one click of the zoom buttons.
+constexpr double kWheelZoomStep = 1.25;
+
+// Watches the viewport and turns Ctrl+wheel into zoom; every other event goes on as usual.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(PrintPreviewPages *pages) : QObject(pages), m_pages(pages) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without pages there is nothing to zoom, and a fit set earlier should survive.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || m_pages->pageCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // A power, so that the small deltas of a fine wheel add up to whole notches.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        m_pages->setZoom(m_pages->zoom() * std::pow(kWheelZoomStep, notches));
+        event->accept();
+        return true;
+    }
+
+private:
+    PrintPreviewPages *m_pages;
+};
 
 }  // namespace
 
@@ -33,6 +63,7 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    viewport()->installEventFilter(new WheelZoomFilter(this));
 }
 
 void PrintPreviewPages::setPrintout(PagedPrintout *printout, const QPageLayout &paper)
@@ -82,10 +113,12 @@
 void PrintPreviewPages::setZoom(double zoom)
 {
     m_fit = Fit::None;
-    const int page = currentPage();
+    // Measured in strides rather than pixels, so the same part of the page stays at the top of
+    // the view at the new zoom.
+    const double place = verticalScrollBar()->value() / pageStride();
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     updateScrollBars();
-    showPage(page);
+    verticalScrollBar()->setValue(int(std::lround(place * pageStride())));
 }
 
 void PrintPreviewPages::setFit(Fit fit)
